The fuzz target for the Wow.exe scans says nothing when `find_file_version` returns no version: `scan` simply returns. A scan that misses a complete fixed file-information block, or never finds one at all, therefore passes. The fuzzer also has to come across the block's four-byte signature by itself before any version check runs.

Make the target fail when a full-length block yields no version. Let every input exercise the version reading, including blocks cut short at any length and a block followed by a second one. The existing checks must keep holding.

`scan` asks `hm::find_file_version` for a version and returns at once when there is none. The two version checks after that only look at a version that was found, so they catch a wrong answer but not a missing one. If `find_file_version` were to return `nullopt` for every input, the version half of this target would still pass.

The header's contract settles what can be demanded. It promises the version of the first block with the signature, and `nullopt` when there is no block or the block is cut short. So a block that is there in full must give a version. What needs care is the meaning of "cut short". The version words end 16 bytes after the signature starts, which is the bound the present check uses, while a `VS_FIXEDFILEINFO` structure is thirteen 32-bit fields, or 52 bytes.

An implementation may reasonably insist on either length, and I don't want the target to pick one. I therefore demand a version only from 52 bytes onwards, and keep the existing rule that a version needs at least 16. Between those lengths both answers are accepted, but a version that does come back must still match the bytes. Demanding a version from 16 bytes would be stricter, but the contract does not clearly support it. The two lengths get names, and the signature moves out of `scan` with them, because the new code that builds blocks needs the same values.

The second weakness is reach. On raw input, a version check only matters once the fuzzer has produced the bytes BD 04 EF FE, and the cut-off cases need that signature close to the end as well. I can supply the signature myself and take up to 48 bytes of input as the rest of the block, padding with zeros when the input is shorter. Every input then fills the version words directly, and the raw input is still scanned as it is.

From that block I scan every length from 1 to 52. Lengths 1 to 3 cut the signature itself, 4 to 15 cut the version words, and 52 is the full block. Passing a shorter view of the same string would be simpler, but a read beyond the view would land in bytes that still belong to the string, so a memory checker would have nothing to report. Copying each length into its own `std::vector<char>` puts the end of the data at the end of the vector's elements. These scans are tiny, so 52 of them per input should cost little.

Take the twelve input bytes 00 00 01 00 03 00 03 00 34 30 05 00. They hold no signature, so scanning them as they stand gives no version and `scan` returns without checking that half. Placed behind the signature, they put 3 at offsets 8 and 10, 0x3034 (12340) at offset 12 and 5 at offset 14. At 15 bytes a version is now a failure, and at 52 bytes the only accepted answer is 3, 3, 5, 12340. The differing values also expose swapped words, except for the two equal ones.

An empty input is the other extreme. Today it gives the version checks nothing to look at. With the built block it becomes the signature followed by 48 zero bytes, and the full length must give a version of four zeros. That is a useful case in itself, since an all-zero version is still a version and must not be confused with finding none.

Finally, I append a second block whose bytes after the signature are all 0xFF. The check that the version is the first block's then meets a real competitor, unless the input itself sets the version words to 0xFF. Input bytes that happen to contain another signature do no harm, because the built block starts at offset 0 and `find` returns that position. The comment at the top has to mention the built blocks and the new property, since it describes what gets scanned and what must hold.

@@ -1,10 +1,12 @@
 // The Wow.exe scans. The input is laid over an image as long as the real file's patched part,
 // one piece at each patched offset, so the fuzzer can reach the patch; both scans run on the
-// input as it is and on that image. The patch test agrees with the byte runs it checks, and a
-// version found is read from a fixed file-information block that is there in the bytes.
+// input as it is, on that image and on file-information blocks made of the input. The patch test
+// agrees with the byte runs it checks; a version found is read from a fixed file-information
+// block that is there in the bytes, and a block of full length gives a version.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "wow/inspect.hpp"
@@ -13,6 +15,12 @@
 namespace {
 
 using hm::fuzz::check;
+
+// VS_FIXEDFILEINFO: signature, struct version, then the file version as MS (minor, major) and
+// LS (build, patch) words. The version words end after 16 bytes, the structure after 52.
+constexpr std::string_view kSignature("\xBD\x04\xEF\xFE", 4);
+constexpr std::size_t kVersionEnd = 16;
+constexpr std::size_t kBlockBytes = 52;
 
 bool runs_in_place(std::string_view bytes) {
   for (const auto& run : hm::kInterfacePatch) {
@@ -33,18 +41,34 @@
   check(hm::has_interface_patch(bytes) == runs_in_place(bytes),
         "the patch test agrees with its byte runs");
   const auto version = hm::find_file_version(bytes);
+  const std::size_t at = bytes.find(kSignature);
   if (!version) {
+    // A block that ends between the two lengths may be taken or refused.
+    check(at == std::string_view::npos || bytes.size() - at < kBlockBytes,
+          "a block of full length gives a version");
     return;
   }
-  // VS_FIXEDFILEINFO: signature, struct version, then the file version as MS (minor, major) and
-  // LS (build, patch) words.
-  constexpr std::string_view kSignature("\xBD\x04\xEF\xFE", 4);
-  const std::size_t at = bytes.find(kSignature);
-  check(at != std::string_view::npos && at + 16 <= bytes.size(),
+  check(at != std::string_view::npos && at + kVersionEnd <= bytes.size(),
         "a version comes from a whole fixed file-information block");
   const hm::FileVersion expected{u16_at(bytes, at + 10), u16_at(bytes, at + 8),
                                  u16_at(bytes, at + 14), u16_at(bytes, at + 12)};
   check(*version == expected, "the version is the first block's");
+}
+
+// Scans a block whose bytes after the signature are the input's, zeros where it is too short:
+// cut at every length, in full, and with a second block behind it.
+void scan_blocks(std::string_view input) {
+  std::string block(kSignature);
+  block += input.substr(0, kBlockBytes - kSignature.size());
+  block.resize(kBlockBytes, '\0');
+  for (std::size_t length = 1; length <= kBlockBytes; ++length) {
+    // A copy of its own, so that a read past the cut leaves the buffer.
+    const std::vector<char> cut(block.data(), block.data() + length);
+    scan({cut.data(), cut.size()});
+  }
+  block += kSignature;
+  block.append(kBlockBytes - kSignature.size(), '\xFF');
+  scan(block);
 }
 
 }  // namespace
@@ -52,6 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = hm::fuzz::as_text(data, size);
   scan(input);
+  scan_blocks(input);
   const auto& last = hm::kInterfacePatch.back();
   std::string image(last.offset + last.patched.size(), '\0');
   std::size_t taken = 0;
